The registration form tests pin down where the eight values land only for a printer with 600 pixels per inch on both axes, and never with a calibration offset. A form that ignored the offset, or used one axis's resolution for the other, would still pass, although the sheet is pre-printed and a shifted value misses its box. Please cover printers with other and unequal resolutions, and offsets on both axes or on one alone. The tests for empty address parts, blank dates, the current record and printing after a failure should also check all eight positions.

The form is printed on a pre-printed sheet, so the position of each value matters as much as its text. PrintHlaseniePobytu takes a third argument, a TMmOffset with the calibration of the printer, and it defaults to no shift. PrintForm, the helper that the tests share, calls it with the printer and the dataset only. The offset is therefore always zero, and nothing here would notice if the function dropped it.

The resolution has a similar gap. The fake printer starts at 600 pixels per inch on both axes, and the tests leave it there. When XDpi and YDpi are equal, a conversion that reads the wrong one gives the right answer. A resolution fixed at 600 somewhere in the program would go unnoticed for the same reason.

The third weakness is in the tests about special records. The blank date test checks the position of the value at index 4, the date of birth, but for the blank date at index 1 it checks only the text. The test of empty address parts checks two texts and no position. The one for the current record checks a single surname. The test of a failed print ends by asking whether the next document was ended, and says nothing about what stands on it.

I could add literal pixel positions to each of these tests, but eight pairs of numbers per resolution and per offset would be long and hard to review. The underlying facts are eight pairs of whole millimetres, and everything else follows from the printer's settings. So I want one table, Places, with those millimetres in printing order, and one check, ExpectPlaces, that derives the pixels from the printer under test.

The header of the form also offers HlasenieRows, which holds the same millimetres. If the expectation took them from there, a wrong number in the program's table would move the expected position along with the printed one, and the test would pass. A separate table in the test keeps the two independent. The same argument rules out MmToPixels for the expected value, so a small Pixels function does the arithmetic with std::lround.

The rounding needs a moment's thought, because the program rounds half to even while std::lround rounds half away from zero. The two differ only on an exact tie. Millimetres times dpi divided by 25.4 equals five times their product divided by 127, and 127 is odd, so for whole millimetres and a whole dpi the result can never end in one half. The choice of rounding function therefore cannot cause a false failure for the places.

Offsets are doubles, so that argument does not cover them. The header says only that the shift is rounded to device pixels. The program may round the offset alone, or it may round the sum of position and offset, and I do not want a test to depend on which it does. Offsets that amount to whole pixels avoid the question: at 600 pixels per inch, 25.4 mm is 600 pixels, 12.7 mm is 300 and 2.54 mm is 60. Adding a whole number of pixels gives the same result before or after rounding.

Take the first value, which stands at 66 mm and 31 mm, with margins of 100 and 50 pixels. Without an offset it is expected at 1459 and 682, which is the only kind of print that PrintForm can make now. With an offset of 25.4 and 12.7 mm it has to stand at 2059 and 982. If the program ignored the argument, the present tests would all still pass, while the new one would find the value 600 pixels too far left and 300 too high.

For the resolution, take a printer with 300 pixels per inch across and 600 down. The same 66 mm become 779.53 pixels, so 780, while 31 mm stay at 732. A program that used YDpi for both axes would give 1559 across. At 600 by 600 that mistake is invisible, and here it fails on every value. I also want a case with 300 on both axes, and one with 1200 across, where 66 mm come to 3118.

Since ExpectPlaces computes its numbers, an error in the helper could hide an error in the program. Both new tests therefore also compare the first value with literals that I worked out by hand. The test of device positions keeps its literal coordinates and calls the new check on the same page as well, so the millimetre table is tied to numbers that are already trusted.

The offset cases should include one positive on both axes, one negative on both, and two where only one axis is shifted. The single-axis cases matter because TMmOffset has an IsZero that needs both parts to be zero. A shortcut that skipped the shift as soon as either part was zero would pass the first two cases and fail the last two. Different amounts per axis in the first two cases also expose swapped X and Y.

An offset must belong to the one print that was given it. GetTlaciaren returns a single object for the whole process, so a shift kept there would leak into later forms. After each shifted print the test clears the recorded documents and prints again without an offset, expecting the plain positions. Clearing is necessary because PrintForm expects exactly one document on record, and the shifted page must not be used after that point.

PrintForm gets the offset as a last parameter that defaults to no shift, so the calls that exist keep their meaning. ExpectPlaces asserts the number of values before indexing, but a fatal assertion in a helper returns only from the helper. The size checks that the tests make themselves therefore have to stay, and the new tests read the first value through at. After the failed print, I also assert that there are two documents and that the second has one page before looking at that page.

The special cases then become cheap to sharpen, with one call each. Empty address parts and blank dates have to leave all eight values at their places, including the blank departure date, whose position is unchecked today. The print after a failure has to be a complete form and not only an ended document. No existing check is removed or weakened, and only the tests change, so nothing differs for anyone who prints the form.

@@ -1,5 +1,9 @@
 // The registration-of-stay form of the current guest over the recording printer.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "db/databaseerror.h"
 #include "guestbook_fixture.h"
@@ -16,7 +20,9 @@
 // positions, font and the state of the document. Each test resets the fake printer, puts
 // variations of this one guest into a temporary guest book and prints its current record. The form
 // gives eight text operations in a fixed order, and the tests find a value by its index in that
-// order. The last test closes the dataset first, to see a print fail and the next one succeed.
+// order. Where the values stand is kept once, in millimetres, and every form that gets printed is
+// compared with it at the resolution, margins and calibration offset of its test. The last test
+// closes the dataset first, to see a print fail and the next one succeed.
 TGuest Novak() {
     TGuest g;
     g.Priezvisko = "NOVÁK";
@@ -32,11 +38,43 @@
     return g;
 }
 
+// The places of the eight values in printing order, in mm from the sheet's left and top edges.
+struct TPlace {
+    int X, Y;
+};
+constexpr TPlace Places[] = {
+    {66, 31}, {130, 31},  // arrival, departure
+    {30, 58}, {120, 58},  // first name, surname
+    {30, 77}, {120, 77},  // date of birth, state
+    {30, 92},             // address
+    {120, 111},           // identity document
+};
+
+// Worked out here and not by the program's own conversion. Whole millimetres give whole 127ths of
+// a pixel (mm * dpi * 5 / 127), so a place never lies half way between two pixels.
+int Pixels(double mm, int dpi) {
+    return static_cast<int>(std::lround(mm * dpi / 25.4));
+}
+
+// Compares the positions of all eight values with Places, as the printer is set now. Use offsets
+// of whole pixels, so that it does not matter whether they are rounded alone or with the place.
+void ExpectPlaces(const TFakePrinter::TPage& page, const TFakePrinter& fake,
+                  TMmOffset offset = {}) {
+    const int dx = Pixels(offset.X, fake.XDpi()) - fake.WorkRect().Left;
+    const int dy = Pixels(offset.Y, fake.YDpi()) - fake.WorkRect().Top;
+    ASSERT_EQ(page.size(), std::size(Places));
+    for (std::size_t i = 0; i < std::size(Places); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(page[i].X, Pixels(Places[i].X, fake.XDpi()) + dx);
+        EXPECT_EQ(page[i].Y, Pixels(Places[i].Y, fake.YDpi()) + dy);
+    }
+}
+
 // Expects a freshly reset printer, since exactly one document may be on record after the call. The
 // result refers to the fake's own record of the first page, so use it before resetting the printer
 // again.
-const TFakePrinter::TPage& PrintForm(TGuestBook& book, TFakePrinter& fake) {
-    PrintHlaseniePobytu(GetTlaciaren(), book.Hostia());
+const TFakePrinter::TPage& PrintForm(TGuestBook& book, TFakePrinter& fake, TMmOffset offset = {}) {
+    PrintHlaseniePobytu(GetTlaciaren(), book.Hostia(), offset);
     EXPECT_EQ(fake.Documents().size(), 1u);
     return fake.Documents().back().Pages.at(0);
 }
@@ -73,11 +111,36 @@
         EXPECT_TRUE(page[i].Font.Name.empty());
         EXPECT_EQ(page[i].Brush.Style, platform::TBrushStyle::bsClear);
     }
+    // Ties the millimetres that the other tests rely on to the pixels written out above.
+    ExpectPlaces(page, fake);
     const TFakePrinter::TDocument& doc = fake.Documents()[0];
     EXPECT_EQ(doc.Title, "Hlasenie pobytu");
     EXPECT_EQ(doc.Orientation, platform::TPrinterOrientation::poPortrait);
     EXPECT_EQ(doc.Pages.size(), 1u);
     EXPECT_TRUE(doc.Ended);
+}
+
+TEST(HlaseniePobytu, EachAxisFollowsItsOwnResolution) {
+    struct TCase {
+        int XDpi, YDpi;
+        int X, Y;  // the first value, 66 and 31 mm, in device pixels
+    };
+    const TCase cases[] = {
+        {300, 300, 780, 366},
+        {300, 600, 780, 732},
+        {1200, 600, 3118, 732},
+    };
+    TGuestBook book;
+    book.Add({Novak()});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.XDpi) + " x " + std::to_string(c.YDpi));
+        TFakePrinter& fake = ResetFakePrinter();
+        fake.SetResolution(c.XDpi, c.YDpi);
+        const TFakePrinter::TPage& page = PrintForm(book, fake);
+        ExpectPlaces(page, fake);
+        EXPECT_EQ(page.at(0).X, c.X);
+        EXPECT_EQ(page.at(0).Y, c.Y);
+    }
 }
 
 TEST(HlaseniePobytu, AddressKeepsTheSeparatorsOfEmptyParts) {
@@ -104,6 +167,7 @@
         book.Add({g});
         const TFakePrinter::TPage& page = PrintForm(book, fake);
         ASSERT_EQ(page.size(), 8u);
+        ExpectPlaces(page, fake);
         EXPECT_EQ(page[6].Text, c.Address);
         EXPECT_EQ(page[5].Text, c.Stat);
     }
@@ -127,6 +191,8 @@
     EXPECT_EQ(page[4].X, 709);
     EXPECT_EQ(page[4].Y, 1819);
     EXPECT_EQ(page[0].Text, "4.3.2016");
+    // The blank departure and the values after the blanks keep their places as well.
+    ExpectPlaces(page, fake);
 }
 
 TEST(HlaseniePobytu, PrintsTheCurrentRecord) {
@@ -140,6 +206,35 @@
     book.Hostia().First();
     const TFakePrinter::TPage& page = PrintForm(book, fake);
     EXPECT_EQ(page.at(3).Text, "NOVÁK");
+    ExpectPlaces(page, fake);
+}
+
+TEST(HlaseniePobytu, CalibrationOffsetShiftsAllValuesOfOnePrint) {
+    struct TCase {
+        TMmOffset Offset;
+        int Dx, Dy;  // the same shift in pixels at 600 per inch
+    };
+    const TCase cases[] = {
+        {{25.4, 12.7}, 600, 300},
+        {{-2.54, -5.08}, -60, -120},
+        // A shift along one axis alone counts too.
+        {{2.54, 0}, 60, 0},
+        {{0, -2.54}, 0, -60},
+    };
+    TGuestBook book;
+    book.Add({Novak()});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Dx) + ", " + std::to_string(c.Dy));
+        TFakePrinter& fake = ResetFakePrinter();
+        fake.SetPaper(TFakePrinter::A4At600, {100, 50, 4861, 6966});
+        const TFakePrinter::TPage& page = PrintForm(book, fake, c.Offset);
+        ExpectPlaces(page, fake, c.Offset);
+        EXPECT_EQ(page.at(0).X, 1559 - 100 + c.Dx);
+        EXPECT_EQ(page.at(0).Y, 732 - 50 + c.Dy);
+        // The next form, printed without an offset, is not shifted.
+        fake.ClearDocuments();
+        ExpectPlaces(PrintForm(book, fake), fake);
+    }
 }
 
 TEST(HlaseniePobytu, FailedReadAbortsTheDocumentSoThatTheNextPrintWorks) {
@@ -155,7 +250,11 @@
     EXPECT_TRUE(fake.Documents()[0].Aborted);
     book.Hostia().Open();
     PrintHlaseniePobytu(GetTlaciaren(), book.Hostia());
+    ASSERT_EQ(fake.Documents().size(), 2u);
     EXPECT_TRUE(fake.Documents().back().Ended);
+    // The second document is a whole form, not just an ended one.
+    ASSERT_EQ(fake.Documents().back().Pages.size(), 1u);
+    ExpectPlaces(fake.Documents().back().Pages[0], fake);
 }
 
 }  // namespace
